The libstrophe handles that this source owns outright, the stream's context and the trial context and connection made to check the reader's hooks, are freed by hand behind null checks. Nothing in their types says who owns them, a return or exception before the cleanup lines would leak them, and a copied context holder would free its context twice. Ownership should be plain from the declarations, and the handles should be given back however the scope or object ends. The release order, the failure reasons and the warning text must stay as they are today.

Two pieces of code here own libstrophe handles through raw pointers. The hook check makes a context and a connection, works out the reason text, then calls `xmpp_conn_release` and `xmpp_ctx_free`, each behind its own `if`. `Stream::Context` holds a raw `xmpp_ctx_t *` and has a destructor written only to free it. Both are correct on the path they follow today, but this is C-style cleanup in a file that otherwise relies on smart pointers.

The weakness is that ownership lives in statements and not in types. In the hook check, any return placed above the cleanup lines, or an exception from building the reason string, leaks both handles. `Stream::Context` has a further trap. It declares a destructor but still gets an implicit copy constructor, so copying it would leave two objects freeing the same context. Nothing here makes such a copy, but the compiler would accept one.

`std::unique_ptr` with a small deleter per handle type fits both uses. The two deleters sit in the anonymous namespace with the aliases `CtxPtr` and `ConnPtr`, so each owner only declares a member or a local. I prefer this to a scope guard in the hook check, because a guard would do nothing for `Stream::Context`. Function object deleters also add no stored function pointer and need no argument at each construction. The header already brings in `<memory>`, so no include changes.

The order of destruction needs care. Today `reader` is a local that outlives the explicit release calls, so it is still alive when the connection and the context go. If I only changed the types and left `reader` declared last, it would be destroyed first. The reader belongs to the parser made with the connection, and releasing the connection probably reaches that parser, so I don't want to take that risk. I therefore declare `reader` first, then `ctx`, then `conn`. Locals are destroyed in reverse, which gives connection, context, reader, exactly as now. A comment records this, since the declarations would otherwise look free to rearrange.

The same rule applies inside `Stream::Context`. The context is created with a pointer to `log`, so it must be freed while `log` still exists. The handwritten destructor body runs before any member is destroyed, which guarantees that today. With `ctx` declared after `log`, member destruction gives the same guarantee. The struct also becomes non-copyable, which is harmless because it is built in place by `std::make_shared` and held through a shared pointer.

Take a case where `xmpp_ctx_new` succeeds but `xmpp_conn_new` answers null. Today `conn` stays null, `why` becomes "no chat connection could be made", the release is skipped and the context is freed. With the smart pointers, `conn.reset(nullptr)` leaves it empty, `why` gets the same text, the connection's deleter is never called and the context is freed at scope end. Now take a connection that is made while `adopt` answers null. In both versions `why` is the text from `adoptionFailure()`, and the connection is released before the context. The one shift is that the warning is now logged before the handles are freed instead of after. Its text is the same, and it uses neither handle.

In the constructor, `m_ctx` stays a plain pointer and takes its value from `get()`. It is a borrowed view of what `m_context` owns, and its type is fixed by the class declaration. The stream's own `m_conn` is likewise declared there as a raw pointer, so I leave it alone: making it an owning type would mean changing the header.

No result changes for a caller, so there is no new behaviour to assert. The existing tests that connect, get refused and destroy streams should pass untouched. What deserves checking is lifetime: running them under an address and leak checker would show whether the hook check gives back both handles and whether destroying a `Stream` frees its context exactly once. The declaration order in the hook check is the detail to watch in review, because a wrong order there would still compile.

@@ -44,6 +44,16 @@
     std::call_once(once, [] { xmpp_initialize(); });
 }
 
+// Owners of libstrophe's handles: each handle is given back when its owner goes.
+struct CtxFree {
+    void operator()(xmpp_ctx_t *ctx) const { xmpp_ctx_free(ctx); }
+};
+struct ConnRelease {
+    void operator()(xmpp_conn_t *conn) const { xmpp_conn_release(conn); }
+};
+using CtxPtr = std::unique_ptr<xmpp_ctx_t, CtxFree>;
+using ConnPtr = std::unique_ptr<xmpp_conn_t, ConnRelease>;
+
 QString streamErrorCondition(int type)
 {
     static const char *const names[] = {
@@ -63,18 +73,17 @@
 {
     static const QString missing = [] {
         initLibrary();
-        xmpp_ctx_t *ctx = xmpp_ctx_new(nullptr, nullptr);
-        xmpp_conn_t *conn = nullptr;
-        const auto reader = StanzaReader::adopt([&] { conn = ctx ? xmpp_conn_new(ctx) : nullptr; });
+        // Destroyed in reverse: the connection goes first, then its context, and the reader of its
+        // parser outlives both.
+        std::shared_ptr<StanzaReader> reader;
+        const CtxPtr ctx(xmpp_ctx_new(nullptr, nullptr));
+        ConnPtr conn;
+        reader = StanzaReader::adopt([&] { conn.reset(ctx ? xmpp_conn_new(ctx.get()) : nullptr); });
         QString why;
         if (!conn)
             why = QStringLiteral("no chat connection could be made");
         else if (!reader)
             why = QString::fromStdString(StanzaReader::adoptionFailure());
-        if (conn)
-            xmpp_conn_release(conn);
-        if (ctx)
-            xmpp_ctx_free(ctx);
         if (!why.isEmpty())
             qWarning().noquote() << "xmpp: chat is off:" << why;
         return why;
@@ -144,12 +153,7 @@
 // log.
 struct Stream::Context {
     xmpp_log_t log{};
-    xmpp_ctx_t *ctx = nullptr;
-    ~Context()
-    {
-        if (ctx)
-            xmpp_ctx_free(ctx);
-    }
+    CtxPtr ctx; // declared after the log it points at, so freed before it
 };
 
 // The C callbacks libstrophe calls; they only record and queue, never call delegates.
@@ -221,8 +225,8 @@
     initLibrary();
     m_context->log.handler = &StropheCallbacks::log;
     m_context->log.userdata = this;
-    m_context->ctx = xmpp_ctx_new(nullptr, &m_context->log);
-    m_ctx = m_context->ctx;
+    m_context->ctx.reset(xmpp_ctx_new(nullptr, &m_context->log));
+    m_ctx = m_context->ctx.get();
     xmpp_ctx_set_timeout(m_ctx, 0);
 }
 
